The uniform-field test brings both contaminants at relative concentration 1, so a transport term that uses the other contaminant's concentration, or treats a concentration as if it were 1, passes unseen. Its mass account is also checked for contaminant 1 only. We want runs in which the second contaminant is brought at a different concentration and has to stay there, for both isotherms without sorption and for the linear isotherm with sorption. The mass account should be verified for each contaminant in the non-sorbing runs. The existing four cases must keep their names and their strictness.

The test rests on a simple principle: if every source brings a contaminant at one concentration, nothing in the transport may move it away from that concentration. The present setup applies this with the number 1 everywhere. The initial state, the rain, the inflow, both kinds of base concentration and the bank exchange concentration are all set to 1.0 for both contaminants, and `worst` measures `std::fabs(c - 1.0)`.

That choice hides two kinds of mistake. The first is a mix-up between contaminants: if a balance for contaminant 2 picked up a value belonging to contaminant 1, it would read 1 where it should read 1. The second is a term that leaves the concentration out altogether and moves bare water, because multiplying by 1 and not multiplying at all give the same result. The test runs two contaminants but cannot tell them apart by their concentrations.

A cell of contaminant 2 that wrongly takes contaminant 1's value shows this. Under the present lines it holds 1, the departure is |1 - 1| = 0, and the run passes. If contaminant 2 is brought at 0.25 and its departure is measured against that, the same cell gives |1 / 0.25 - 1| = 3, far above the 1e-9 that the columns are held to without sorption. In the other direction, a cell of contaminant 1 that takes 0.25 gives |0.25 / 1 - 1| = 0.75, so one run with two different values exposes a mix-up either way.

The second weakness is the account. `mass()` calls `contaminant_mass(model, 1)`, and `net_in()` reads index 1 of the column budget and of the link budget. The closing `EXPECT_GT` checks read index 1 as well. An amount booked wrongly for contaminant 2 alone would therefore not be noticed, even though its concentrations are examined. I give both functions the contaminant as an argument and check each contaminant's balance against its own starting mass.

I make the concentration part of the test parameter, beside the isotherm and the sorption. Contaminant 1 stays at 1 and the parameter holds what is brought of contaminant 2. A small `brought(k)` answers for either one, so the setup and the measurement cannot drift apart. Changing the second concentration in every case would need fewer parameters, but it would alter what the four existing cases verify. They stay as they are, with 1.0 for the second contaminant and the same generated names.

I choose 0.25 because it is a power of two. Multiplying or dividing by it is exact in binary floating point, so a balance that is linear in the concentration should scale without extra rounding, and the tolerance needs no loosening. It also stays below 1, so the new runs bring no concentration higher than the ones the test already uses.

The departure becomes a fraction of the concentration brought. If I kept an absolute difference, the limit would be four times looser for the second contaminant. An error of 3e-10 at 0.25 would pass an absolute limit of 1e-9, while as a fraction it is 1.2e-9 and fails. For a contaminant brought at 1, the division by 1 changes nothing, so `std::fabs(c / 1.0 - 1.0)` is the same number as before.

In `worst` I move the lambda `see` into the loop over the contaminants, where it can use `k`. The calls that follow keep their two arguments. The returned value is still the largest departure over both contaminants, and `where` still names the place it was found.

The two non-sorbing cases suit the new concentration directly. Both coefficients passed to `CM_SEDIMENT_KD` are zero there, so the sediment holds no contaminant and each balance should be homogeneous in the concentration. This applies to the Freundlich passes too, because the power of the concentration then multiplies a zero coefficient. I infer this from the setup and from the header that describes the sorbed part of a capacity, and it is the same reason those cases can be held to 1e-9 at 1.

With sorption and a linear isotherm, the coefficients are not zero, but the capacity does not depend on the concentration. Scaling everything brought of contaminant 2 by 0.25 should scale its whole solution, and so leave its fractional departure as it is at 1. The departures this fixture produces with sorption therefore carry over, and whatever bound the loop puts on the link relative to the columns should be met in the same way.

I leave out Freundlich sorption with two concentrations. With an exponent of 0.7, the capacity contains the concentration to the power -0.3, so at 0.25 the sorbed part is about 1.5 times as large per unit of concentration as at 1. That is a different problem rather than a scaled one. The fixture already departs measurably when sediment sorbs, and I have no argument from the code that the link would stay within the columns' departure there. A comment at the instantiation states this limit, so the missing combination does not look like an oversight.

The mass check keeps its relative form. Its tolerance is 1e-9 times the starting mass of the contaminant in question, so it shrinks with the concentration, and the failure message names the contaminant. I hold the starting masses in `ContaminantBudget::PerContaminant`, the type the budget header already uses for values indexed from 1, which avoids another array convention in the test.

In the sorbing runs the account is only printed, since the loop continues before the mass check. I keep that and print one line per contaminant after the line with the departures. The checks that the bed's pores and the loose sediment's water were booked both ways now cover each contaminant. They should hold for the second one because both follow the same water and the second concentration is positive in every case.

What the cases should pin down is that each contaminant stays at its own concentration while the other differs, and that without sorption its mass equals its starting mass plus its own net input after every step. No production code is involved. The comments that speak of a departure from 1 need to change with the code, because the reference is now the concentration brought, and the header should say why two values are used.

@@ -1,14 +1,17 @@
 // A contaminant that every source brings at one concentration stays at it, whatever the
 // water and the sediment do: nothing may concentrate or dilute it without a cause. The
 // 2 x 2 catchment with its link and banks, every cell, region and link compartment at
-// relative concentration 1, rain at 1, the columns' bases at 1, no sorption (so the
+// the relative concentration the sources bring, rain and the columns' bases among them
+// (1 for both contaminants, or 1 for the first and 0.25 for the second, so that a term
+// that reads the other contaminant, or takes a concentration for 1, shows), no sorption (so the
 // sediment carries none of it), no decay; over sixteen hours the water contents of every
 // cell rise and fall, the channel's water and its exchange with the aquifer change, a
 // square ponds and passes its water to another, a bank runs off into the channel, the
 // link's bed takes in sediment and gives it back, fines settle into it, the banks erode,
 // the ground erodes and the loose sediment deepens and thins. Every water flow closes
-// its water balance, as the water components' do: a departure from 1 can only come
-// from a term that moves water no flow moves.
+// its water balance, as the water components' do: a departure from the concentration
+// brought can only come from a term that moves water no flow moves, or that moves it at
+// a concentration that is not the contaminant's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +30,21 @@
 constexpr int STEPS = 16;
 
 // The isotherm: linear or Freundlich with exponent 0.7, whose passes take the capacities
-// apart into water and sorption in a form of their own; and no sorption, or sorption to
-// the sediment by size group (K 0.5 and 2 for contaminant 1, twice that for 2).
-struct Sorption {
+// apart into water and sorption in a form of their own; no sorption, or sorption to the
+// sediment by size group (K 0.5 and 2 for contaminant 1, twice that for 2); and the
+// relative concentration every source brings of contaminant 2 (of contaminant 1: 1).
+struct UniformCase {
   bool freundlich, sorbing;
+  double second;
+
+  // What every source brings of contaminant k (1 or 2).
+  double brought(int k) const { return k == 1 ? 1.0 : second; }
 };
-struct CmUniformField : CmMesh, ::testing::WithParamInterface<Sorption> {
+struct CmUniformField : CmMesh, ::testing::WithParamInterface<UniformCase> {
   int pond = 0, downhill = 0;  // a square that ponds and the square its water runs to
 
-  void set_up(bool freundlich, bool sorbing) {
+  void set_up() {
+    const bool freundlich = GetParam().freundlich, sorbing = GetParam().sorbing;
     build(10, 0.5, 7);
     // The link's own stack starts three cells above its banks': its top cell lies beside
     // the bank cell at the level of its bed (7), as the subsurface lays it out.
@@ -66,8 +75,9 @@
     cm.CM_NONLINEAR_ON = freundlich;
     cm.CM_BASE_FLUX_ON = true;
     for (int k = 1; k <= 2; ++k) {
-      cm.CM_UNIFORM_REL_CONC(k) = 1.0;
-      cm.CM_RAIN_REL_CONC(k) = 1.0;
+      const double brought = GetParam().brought(k);
+      cm.CM_UNIFORM_REL_CONC(k) = brought;
+      cm.CM_RAIN_REL_CONC(k) = brought;
       cm.CM_FREUNDLICH_EXPONENT(k) = freundlich ? 0.7 : 1.0;
       cm.CM_SEDIMENT_KD(1, k) = sorbing ? 0.5 * k : 0.0;
       cm.CM_SEDIMENT_KD(2, k) = sorbing ? 2.0 * k : 0.0;
@@ -78,14 +88,14 @@
         cm.CM_DYNAMIC_SORPTION_FRACTION(s, k) = 0.5;
       }
       for (int e = 1; e <= nel; ++e) {
-        cm.CM_INFLOW_REL_CONC(e, k) = cm.CM_BASE_FLUX_REL_CONC(e, k) = 1.0;
-        cm.CM_BASE_FIXED_REL_CONC(e, k) = 1.0;
+        cm.CM_INFLOW_REL_CONC(e, k) = cm.CM_BASE_FLUX_REL_CONC(e, k) = brought;
+        cm.CM_BASE_FIXED_REL_CONC(e, k) = brought;
       }
     }
     water_and_sediment(0);
     initialise_contaminant_state(true, model);
     for (int s = 1; s <= 2; ++s) {
-      for (int k = 1; k <= 2; ++k) cm.CM_BANK_EXCHANGE_CONC(LINK, s, k) = 1.0;
+      for (int k = 1; k <= 2; ++k) cm.CM_BANK_EXCHANGE_CONC(LINK, s, k) = GetParam().brought(k);
     }
     cm.initial_state_set = true;
   }
@@ -164,16 +174,18 @@
     }
   }
 
-  // The largest departure from 1 of any compartment of any contaminant, and where: of
-  // the link's (`link`) or of the columns' cells.
+  // The largest departure of any compartment of any contaminant from the concentration
+  // its sources bring, as a fraction of that concentration, and where: of the link's
+  // (`link`) or of the columns' cells.
   double worst(std::string& where, bool link) const {
     const int LL = subsurface.LL;
     double w = -1.0;
-    auto see = [&](double c, const std::string& at) {
-      if (std::fabs(c - 1.0) > w) w = std::fabs(c - 1.0), where = at;
-    };
     for (int k = 1; k <= cm.NCON; ++k) {
       const std::string of = "contaminant " + std::to_string(k) + ", ";
+      auto see = [&](double c, const std::string& at) {
+        const double departure = std::fabs(c / GetParam().brought(k) - 1.0);
+        if (departure > w) w = departure, where = at;
+      };
       for (int c = LL - 2; c <= LL && link; ++c) {
         see(cm.CM_REL_CONC_DYNAMIC(c, LINK, k), of + "link compartment " + std::to_string(LL + 1 - c));
       }
@@ -188,14 +200,17 @@
     return w;
   }
 
-  double mass() const { return contaminant_mass(model, 1).total(); }
-  double net_in() const {
-    return cm.budget.total_in(1) - cm.budget.total_out(1) + cm.link_budget.total_in(1) -
-           cm.link_budget.total_out(1);
+  // Of contaminant k: what the catchment holds, and what its account took in less what
+  // it gave out since the start.
+  double mass(int k) const { return contaminant_mass(model, k).total(); }
+  double net_in(int k) const {
+    return cm.budget.total_in(k) - cm.budget.total_out(k) + cm.link_budget.total_in(k) -
+           cm.link_budget.total_out(k);
   }
 };
 
-// Tolerance: 1e-9, rounding of the balances over the sixteen steps (each closes to about
+// Tolerance: 1e-9 of the concentration brought (and of each contaminant's own mass),
+// rounding of the balances over the sixteen steps (each closes to about
 // 1e-13); the mass is that of about 1e5 m3 of water and soil, its rounding alike. With
 // sorption the link holds as tightly while the sediment settles, rises, deposits and
 // scours; the columns' cells under rain and ground erosion are printed, with the
@@ -205,8 +220,9 @@
 // Whatever the columns pass to the link through the bank is all its departure (3.4e-5,
 // 4.6e-5; with the bank's water and cells held at 1 the link held to 1.3e-15).
 TEST_P(CmUniformField, EveryCompartmentStaysAtTheConcentrationEverySourceBrings) {
-  set_up(GetParam().freundlich, GetParam().sorbing);
-  const double mass0 = mass();
+  set_up();
+  ContaminantBudget::PerContaminant mass0{};
+  for (int k = 1; k <= cm.NCON; ++k) mass0[k] = mass(k);
   double columns = 0.0, link = 0.0;
   for (int n = 1; n <= STEPS; ++n) {
     SCOPED_TRACE("hour " + std::to_string(n));
@@ -220,28 +236,48 @@
     if (GetParam().sorbing) continue;
     EXPECT_LE(in_columns, 1e-9) << where;
     // What the catchment holds is what it held and what the account took in and gave out.
-    EXPECT_NEAR(mass(), mass0 + net_in(), 1e-9 * mass0);
+    for (int k = 1; k <= cm.NCON; ++k) {
+      EXPECT_NEAR(mass(k), mass0[k] + net_in(k), 1e-9 * mass0[k]) << "contaminant " << k;
+    }
   }
   if (GetParam().sorbing) {
-    std::printf("[ contaminant ] sorbing: the link departs by %.2g, the columns by %.2g, the "
-                "account by %.2g of the mass\n", link, columns, (mass() - mass0 - net_in()) / mass0);
+    std::printf("[ contaminant ] sorbing: the link departs by %.2g, the columns by %.2g\n", link,
+                columns);
+    for (int k = 1; k <= cm.NCON; ++k) {
+      std::printf("[ contaminant ] sorbing: the account of contaminant %d departs by %.2g of "
+                  "its mass\n", k, (mass(k) - mass0[k] - net_in(k)) / mass0[k]);
+    }
   }
   // The terms that moved water no flow moves did their work: the bed's pores and the
-  // loose sediment's water were booked both ways, and the bed's water content changed.
-  EXPECT_GT(cm.link_budget.bed_water_in(1), 0.0);
-  EXPECT_GT(cm.link_budget.bed_water_out(1), 0.0);
-  EXPECT_GT(cm.budget.loose_water_in[1], 0.0);
-  EXPECT_GT(cm.budget.loose_water_out[1], 0.0);
+  // loose sediment's water were booked both ways for each contaminant, and the bed's
+  // water content changed.
+  for (int k = 1; k <= cm.NCON; ++k) {
+    SCOPED_TRACE("contaminant " + std::to_string(k));
+    EXPECT_GT(cm.link_budget.bed_water_in(k), 0.0);
+    EXPECT_GT(cm.link_budget.bed_water_out(k), 0.0);
+    EXPECT_GT(cm.budget.loose_water_in[k], 0.0);
+    EXPECT_GT(cm.budget.loose_water_out[k], 0.0);
+  }
   EXPECT_NE(cm.CM_LINK_BED_THETA(LINK), cm.CM_LINK_BED_THETA_OLD(LINK));
   EXPECT_EQ(cm.SNL3_FAILURE_COUNT, 0);
 }
 
+// Both contaminants at 1 under every isotherm; then the second at 0.25, a power of two, so
+// that a balance linear in the concentration scales by it without rounding. Freundlich
+// sorption is left at 1: its capacity changes with the concentration, so a second
+// concentration there is another problem, not the same one scaled.
 INSTANTIATE_TEST_SUITE_P(Isotherms, CmUniformField,
-                         ::testing::Values(Sorption{false, false}, Sorption{true, false},
-                                           Sorption{false, true}, Sorption{true, true}),
-                         [](const ::testing::TestParamInfo<Sorption>& info) {
+                         ::testing::Values(UniformCase{false, false, 1.0},
+                                           UniformCase{true, false, 1.0},
+                                           UniformCase{false, true, 1.0},
+                                           UniformCase{true, true, 1.0},
+                                           UniformCase{false, false, 0.25},
+                                           UniformCase{true, false, 0.25},
+                                           UniformCase{false, true, 0.25}),
+                         [](const ::testing::TestParamInfo<UniformCase>& info) {
                            return std::string(info.param.freundlich ? "Freundlich" : "Linear") +
-                                  (info.param.sorbing ? "Sorbing" : "");
+                                  (info.param.sorbing ? "Sorbing" : "") +
+                                  (info.param.second != 1.0 ? "TwoConcentrations" : "");
                          });
 
 }  // namespace
